The byte sink tests only ever put three mebibytes or more, and the final size is whatever the last random block makes it. So no random mix covers an empty or short file, or a MemorySink told exactly the size it receives. Refilling a MemorySink after Take has no test, and neither does DiscardSink. Please cover these cases, from no bytes at all up to the present three mebibytes, in memory and in a file. Include a WriteThroughFile writer that succeeds without putting a byte. Keep the present checks and MemorySink size hints.

PutRandomly loops while the bytes put are fewer than `std::size_t{3} << 20`, which is 3145728, and it adds whole blocks. The result therefore always has at least 3145728 bytes, and usually more, because a Write block can have up to 1572863 bytes. The caller has no say in the length. That suits a test of window boundaries, but it means that the mix never describes a small file.

This leaves real gaps. A file that ends inside the first window takes a different route from a long one: the sink is probably never drained before Commit or Take, so all the bytes are handed over by that final call. An empty file goes further still, because nothing has been put when Commit runs. Most of what a converter writes for a small picture is probably in this range, and the random tests say nothing about it.

The size hint of MemorySink has a similar gap. The memory test sizes the sink for 0, 100 and `std::size_t{5} << 20` bytes. The first two are always less than what PutRandomly puts. The third is 5242880, while the mix cannot pass 4718590, so it is always more. A hint equal to the real size is what the constructor's parameter is meant for, and it is the one relation that the test cannot produce while the final size is left to chance.

So the first step is to give PutRandomly a `total` and make it end there exactly. Changing only the loop's limit would not do: with a limit of 1, the first block drawn could still bring more than a mebibyte. I compute `left` at the top of each round and cut the Write and Append sizes to it with std::min. The Put case needs no cut, since the loop runs only while at least one byte is left.

As an example, suppose 3145000 bytes have been put and the next Write draws a size of 1000000. Today the block goes in whole and the mix ends at 4145000 bytes. With a `total` of 3145728, `left` is 728, the block is cut to 728 bytes and the mix ends at 3145728. With a `total` of 1, today's loop has no equivalent at all, while the new one puts a single byte, perhaps after a few empty blocks.

I keep the random draws inside the std::min calls, so each operation consumes the same values from `rng` whether or not it is cut. The mix for a seed is then the same as today up to the final block, and a shorter `total` gives a prefix of the longer mix. That helps when a failure has to be narrowed down. I write `std::min<std::size_t>` with the type spelled out, because the result type of `rng()` is not the same as std::size_t on every platform, and deduction could then fail.

An alternative is to leave PutRandomly alone and write small cases by hand, with a few Put and Write calls each. That would repeat the bookkeeping of expected bytes and would try only the sequences I happen to think of. One list of totals, shared by the tests, is shorter and keeps the mixture. I choose 0, 1, 100, kMaxAppend, kMaxAppend + 1 and the present three mebibytes. The two around kMaxAppend matter because OutputFile's own buffer size is the same value, 262144, so an off-by-one there is plausible.

In the memory test I keep the three hints and add `total` itself. For a total of 100 the hint 100 then occurs twice, which is harmless. Both checks on Take stay. I also add a test that fills one MemorySink repeatedly, taking the bytes after each total. The header promises that the sink is empty again after Take, but the present test only shows that a second Take returns nothing. It does not show that the window is usable again, and a stale window pointer would show up exactly there.

For the file test, each total gets its own target name. ReadFile returns an empty vector when the file is missing, so for a total of 0 a comparison of bytes would pass even if Commit had made no file. I therefore check FileExists as well, and a fresh name per total makes that check mean something, since no earlier round can have left the file there. The name comes from std::to_string, so I include `<string>`.

DiscardSink keeps nothing, so there is no output to compare. What can be pinned down is that the room Append hands out holds what the caller writes to it, because PutRandomly reads the bytes back from `room`. The operations depend only on the seed and the total, so the same mix run into a MemorySink must return the same bytes. This also sends large blocks through DiscardSink, which has no WriteBeyond of its own and so uses the default one. A window that is too small would probably be caught most clearly under a sanitizer.

Last, WriteThroughFile commits whenever the writer's result is not 0, whether or not anything was put. The present test ends with a target that holds the single byte 9, which is a good starting point: a writer that returns 1 without putting anything must replace that byte with an empty file. I check the result, that the file exists, and that it is empty. The existence check is needed here for the same reason as above. The comment at the top should also mention the lengths and the discarding sink, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The byte sinks: any mix of single bytes, copied blocks of any size and
 // room made in the window ends as the same bytes in memory and in a file,
-// across every window boundary.
+// across every window boundary, whether the file is empty, short or long;
+// a sink that drops its bytes takes the same mix.
 
 #include "image/byte_sink.hpp"
 #include "support/bmp_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -16,13 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Puts a random mix into `sink` and returns the bytes put, in order. Block
-// sizes reach past a file sink's window and past the largest Append.
-Bytes PutRandomly(ByteSink& sink, std::uint32_t seed)
+// The sizes of the files put: nothing, a few bytes, the largest Append and
+// one byte more, and enough to go past a file sink's window.
+constexpr std::size_t kTotals[] = {0, 1, 100, ByteSink::kMaxAppend, ByteSink::kMaxAppend + 1, std::size_t{3} << 20};
+
+// Puts a random mix of `total` bytes into `sink` and returns them, in order.
+// Block sizes reach past a file sink's window and past the largest Append;
+// a block that would go past `total` is cut to end there.
+Bytes PutRandomly(ByteSink& sink, std::uint32_t seed, std::size_t total)
 {
     std::mt19937 rng(seed);
     Bytes expected;
-    while (expected.size() < (std::size_t{3} << 20)) {
+    while (expected.size() < total) {
+        const std::size_t left = total - expected.size();
         const auto value = static_cast<std::uint8_t>(rng());
         switch (rng() % 5) {
         case 0:
@@ -31,7 +40,8 @@
             break;
         case 1:
         case 2: {
-            const std::size_t size = rng() % 2 == 0 ? rng() % 64 : rng() % (std::size_t{3} << 19);
+            const std::size_t size =
+                std::min<std::size_t>(left, rng() % 2 == 0 ? rng() % 64 : rng() % (std::size_t{3} << 19));
             Bytes block(size);
             for (std::size_t i = 0; i < size; ++i)
                 block[i] = static_cast<std::uint8_t>(value + i);
@@ -40,7 +50,7 @@
             break;
         }
         default: {
-            const std::size_t size = rng() % (ByteSink::kMaxAppend + 1);
+            const std::size_t size = std::min<std::size_t>(left, rng() % (ByteSink::kMaxAppend + 1));
             std::uint8_t* room = sink.Append(size);
             for (std::size_t i = 0; i < size; ++i)
                 room[i] = static_cast<std::uint8_t>(value ^ i);
@@ -56,23 +66,51 @@
 
 TEST_P(Sinks, MemoryHoldsEveryByteInOrder)
 {
-    for (const std::size_t expectedSize : {std::size_t{0}, std::size_t{100}, std::size_t{5} << 20}) {
-        MemorySink sink(expectedSize);
-        const Bytes expected = PutRandomly(sink, GetParam());
-        EXPECT_EQ(sink.Take(), expected) << "sized for " << expectedSize;
-        EXPECT_TRUE(sink.Take().empty()) << "taken once";
+    for (const std::size_t total : kTotals) {
+        for (const std::size_t expectedSize : {std::size_t{0}, std::size_t{100}, total, std::size_t{5} << 20}) {
+            MemorySink sink(expectedSize);
+            const Bytes expected = PutRandomly(sink, GetParam(), total);
+            EXPECT_EQ(sink.Take(), expected) << total << " bytes, sized for " << expectedSize;
+            EXPECT_TRUE(sink.Take().empty()) << "taken once";
+        }
+    }
+}
+
+// A sink whose bytes were taken starts the next file from nothing.
+TEST_P(Sinks, MemoryFillsAgainAfterTake)
+{
+    MemorySink sink;
+    for (const std::size_t total : kTotals) {
+        const Bytes expected = PutRandomly(sink, GetParam(), total);
+        EXPECT_EQ(sink.Take(), expected) << total << " bytes";
     }
 }
 
 TEST_P(Sinks, AFileHoldsEveryByteInOrder)
 {
     test::TempDir dir;
-    platform::OutputFile file;
-    ASSERT_TRUE(file.Open(dir / "out"));
-    FileSink sink(file);
-    const Bytes expected = PutRandomly(sink, GetParam());
-    ASSERT_TRUE(sink.Commit());
-    EXPECT_EQ(test::ReadFile(dir / "out"), expected);
+    for (const std::size_t total : kTotals) {
+        const std::string path = dir / std::to_string(total);
+        platform::OutputFile file;
+        ASSERT_TRUE(file.Open(path));
+        FileSink sink(file);
+        const Bytes expected = PutRandomly(sink, GetParam(), total);
+        ASSERT_TRUE(sink.Commit()) << total << " bytes";
+        EXPECT_TRUE(test::FileExists(path)) << total << " bytes"; // ReadFile gives a missing file as empty
+        EXPECT_EQ(test::ReadFile(path), expected) << total << " bytes";
+    }
+}
+
+// The bytes are dropped, but the room handed out is real: it holds what was
+// made in it, so the mix reads back as it does from a memory sink.
+TEST_P(Sinks, DiscardTakesTheSameMix)
+{
+    for (const std::size_t total : kTotals) {
+        DiscardSink discard;
+        MemorySink memory;
+        const Bytes expected = PutRandomly(memory, GetParam(), total);
+        EXPECT_EQ(PutRandomly(discard, GetParam(), total), expected) << total << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Sinks, testing::Values(1u, 2u, 3u));
@@ -100,6 +138,11 @@
                                }),
               1);
     EXPECT_EQ(test::ReadFile(dir / "out"), Bytes{9});
+
+    // A writer that finished without a byte leaves an empty file, not the old one.
+    EXPECT_EQ(WriteThroughFile((dir / "out").c_str(), &error, [](ByteSink&) { return 1; }), 1);
+    EXPECT_TRUE(test::FileExists(dir / "out"));
+    EXPECT_TRUE(test::ReadFile(dir / "out").empty());
 }
 
 } // namespace
